The character filter tests type only one event, into an empty field, and never with Shift held. A filter that stopped judging after its first forwarded event, let a capital letter through, or let a refused character wipe out selected text would still pass. Extend the tests to cover Shift-typed characters, a second event following one that was only partly kept, and typing over a selection with kept, refused and mixed text. The last two should be covered both by key press and through an input method, since users can type either way. All existing checks should stay.

The cases in keysReachTheWidget_data send a digit, a letter, backspace or an arrow key with no modifier, or control characters with Ctrl. judgesWholeCharacters sends one event to a fresh RecordingLineEdit and then compares the judged characters and the resulting text. Both are useful, but they describe a user who types once, without Shift, into an empty field. Real typing differs from that in three simple ways, and each of them can go wrong in its own manner.

The first gap is Shift. A capital letter is a typed character like any other, so the judge has to see it and be able to refuse it. An implementation that skipped every event with a modifier would satisfy the existing Ctrl rows, because those expect the event to pass through, yet it would let "A" into a field meant for digits. I want one refused and one kept character typed with Shift. The kept one is a digit, as on keyboard layouts where the digits are on the shifted level.

Adding those rows alone does not work with the present recorder. When QTest::sendKeyEvent is given a modifier, it first sends a press of the modifier key itself, with empty text. RecordingLineEdit leaves out Qt::Key_Control only, so the press of Qt::Key_Shift would be recorded as an empty string. For Shift+A with the text "A", received would then hold one empty string instead of being empty. For Shift+1 with the text "1", it would hold an empty string followed by "1". The class comment already says that presses of the modifier keys are left out, so the right step is to make the recorder skip Qt::Key_Shift as well. Putting the empty strings into the expected lists would only tie the rows to a detail of the test library.

The second gap is what happens after the first event. TypedCharacterFilter declares a forwarding_ flag and a Forward function, so it probably sends a reduced event to the widget again and uses the flag to let that event past itself. If the flag stayed set afterwards, the next event would escape the judge entirely. One event per widget cannot reveal this, because the judged list and the text are both correct at the moment the present checks run.

The mixed text in judgesWholeCharacters is the right place to look for that, since it is partly refused and therefore cannot simply pass through unchanged. The text is "1", U+1F600 and "a", and the judge refuses only "a". Today one event gives three judged code points and a field holding the first two characters. I keep those two comparisons, clear the judged list, and type the same text again. The second event must produce the same three code points, and the field must hold the kept pair twice. If the filter let the second event through unjudged, the list would be empty and the field would also contain "a".

I clear the list between the two events instead of comparing six entries at the end. That way a failure shows directly whether the first or the second event went wrong. It also leaves the original comparisons where they are, immediately after the first event, so nothing that is checked today becomes weaker.

The third gap is the selection. Typing over selected text replaces it, which is why a refused character matters more there than in an empty field: it could delete what the user had without putting anything in its place. In an empty field such a fault leaves no trace, because the text is empty either way. I start with "7" in the field, select it, and type. Typing "2" must give "2", typing "a" must leave "7", and typing "1a2" must give "12".

Each of these three texts should be typed both by key press and through an input method. The header declares FilterKey and FilterInputMethod separately, so a correct result on one path says little about the other. For the input method I compare only the text of the field. Whether a fully refused commit is swallowed or arrives as an empty one is the filter's own business, and QLineEdit keeps the selection for an empty commit that carries no preedit text or replacement. The user sees the same result in both cases.

judgesWholeCharacters currently builds and sends its event inline, with a branch on input_method. With a second event there and a whole new test using the same two paths, that branch would appear three times. I move it into a small Type function in the anonymous namespace, which takes the widget, the text and the input_method choice. It sends the same events as the present branch does, with Qt::Key_unknown for the key press and a commit string for the input method.

I considered adding the selection cases to keysReachTheWidget, but that test compares the texts of received key presses, and an input method event never passes through keyPressEvent. A separate test that compares the final text states the requirement more directly. Its rows are written out literally, so the name of a failing row tells both the typing method and whether the text is kept, refused or mixed.

There are cases I leave out on purpose. Preedit text, replacement ranges and key releases depend on decisions in the filter that the header does not spell out, so I would be guessing at the expected values. The mixed texts also begin with an ordinary digit, because some Qt versions may decide whether a key press is insertable from its first UTF-16 unit alone. A leading surrogate could then make the test depend on QLineEdit instead of on the filter.

@@ -16,10 +16,24 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() != Qt::Key_Control) received << event->text();
+    if (event->key() != Qt::Key_Control && event->key() != Qt::Key_Shift) {
+      received << event->text();
+    }
     QLineEdit::keyPressEvent(event);
   }
 };
+
+// Types the text into the widget with a single event, by key or through an
+// input method.
+void Type(QWidget* widget, const QString& text, bool input_method) {
+  if (input_method) {
+    QInputMethodEvent committed;
+    committed.setCommitString(text);
+    QCoreApplication::sendEvent(widget, &committed);
+  } else {
+    QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, text, Qt::NoModifier);
+  }
+}
 
 }  // namespace
 
@@ -31,6 +45,8 @@
   void keysReachTheWidget();
   void judgesWholeCharacters_data();
   void judgesWholeCharacters();
+  void typingOverASelection_data();
+  void typingOverASelection();
 };
 
 void tst_typed_character_filter::keysReachTheWidget_data() {
@@ -40,8 +56,12 @@
   QTest::addColumn<QStringList>("received");
 
   const int ctrl = Qt::ControlModifier;
+  const int shift = Qt::ShiftModifier;
   QTest::newRow("a kept digit") << int(Qt::Key_1) << "1" << 0 << QStringList{"1"};
   QTest::newRow("a discarded letter") << int(Qt::Key_A) << "a" << 0 << QStringList{};
+  // Some keyboard layouts have the digits on the shifted level.
+  QTest::newRow("a kept digit with Shift") << int(Qt::Key_1) << "1" << shift << QStringList{"1"};
+  QTest::newRow("a discarded capital") << int(Qt::Key_A) << "A" << shift << QStringList{};
   QTest::newRow("backspace is judged") << int(Qt::Key_Backspace) << "\b" << 0 << QStringList{"\b"};
   // Line-editing keys of X11 and the like carry control characters; the
   // widget decides what they do, and never inserts such a character.
@@ -74,7 +94,8 @@
 }
 
 // A character beyond the BMP is judged as one, never as two halves, and a
-// kept one reaches the widget whole.
+// kept one reaches the widget whole. An event that follows a partly kept one
+// is judged just the same.
 void tst_typed_character_filter::judgesWholeCharacters() {
   QFETCH(bool, input_method);
 
@@ -87,15 +108,42 @@
       },
       &edit));
   const QString typed = QString::fromUcs4(U"1\U0001F600a", 3);
-  if (input_method) {
-    QInputMethodEvent committed;
-    committed.setCommitString(typed);
-    QCoreApplication::sendEvent(&edit, &committed);
-  } else {
-    QTest::sendKeyEvent(QTest::Press, &edit, Qt::Key_unknown, typed, Qt::NoModifier);
-  }
+  const QString kept = QString::fromUcs4(U"1\U0001F600", 2);
+  Type(&edit, typed, input_method);
   QCOMPARE(judged, (QList<uint>{'1', 0x1F600, 'a'}));
-  QCOMPARE(edit.text(), QString::fromUcs4(U"1\U0001F600", 2));
+  QCOMPARE(edit.text(), kept);
+
+  judged.clear();
+  Type(&edit, typed, input_method);
+  QCOMPARE(judged, (QList<uint>{'1', 0x1F600, 'a'}));
+  QCOMPARE(edit.text(), kept.repeated(2));
+}
+
+void tst_typed_character_filter::typingOverASelection_data() {
+  QTest::addColumn<bool>("input_method");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("key press, kept") << false << "2" << "2";
+  QTest::newRow("key press, discarded") << false << "a" << "7";
+  QTest::newRow("key press, mixed") << false << "1a2" << "12";
+  QTest::newRow("input method, kept") << true << "2" << "2";
+  QTest::newRow("input method, discarded") << true << "a" << "7";
+  QTest::newRow("input method, mixed") << true << "1a2" << "12";
+}
+
+// Kept characters replace the selected text; discarded ones alone leave it.
+void tst_typed_character_filter::typingOverASelection() {
+  QFETCH(bool, input_method);
+  QFETCH(QString, typed);
+  QFETCH(QString, text);
+
+  RecordingLineEdit edit;
+  edit.installEventFilter(new kanzaro::TypedCharacterFilter(
+      [](char32_t character) { return character != U'a'; }, &edit));
+  edit.setText("7");
+  edit.selectAll();
+  Type(&edit, typed, input_method);
+  QCOMPARE(edit.text(), text);
 }
 
 QTEST_MAIN(tst_typed_character_filter)
